Integer reads of a numeric text go through double, so they can silently give a wrong number. The text "9007199254740993" reads as 9007199254740992, "9223372036854775807" is refused as an overflow, and "-9223372036854775809" is accepted although it does not fit. Digits far behind the decimal point can also turn into a false half. AsInt16, AsInt32 and AsInt64 should give the exact result for plain decimal text without an exponent, with exact halves still going to even. Error numbers must stay as they are, but the description of an overflow may change for 16-bit and 32-bit reads of text.

The three integer reads already treat a stored std::int64_t specially. The comment in AsInt16 gives the reason: a detour through double would lose exactness above 2^53. A field held as text gets no such care. It falls through to AsDouble, and only the resulting double is rounded. The text is therefore rounded twice, first to the nearest double and then to a whole number, and the first rounding can destroy the information that the second one needs.

In AsInt64 the loss shows in three ways. The text "9007199254740993" is 2^53 + 1, which no double can hold, so the read returns 9007199254740992 without any error. The text "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63. The range test excludes 2^63, so a value that fits throws kOverflow. At the other end, "-9223372036854775809" becomes exactly -2^63 as a double and passes the test, so a value that does not fit comes back as the lowest integer.

The narrow reads are affected as well, although only through the fraction. The text "32767.49999999999999999" lies below the half, but its nearest double is 32767.5. Half-even rounding takes that to 32768, and AsInt16 throws. Likewise "0.50000000000000000001" reads as 0 today because it collapses to an exact half, while its true nearest integer is 1. Such texts are rare, but the rule is the same for all three widths, and I do not want AsInt16 and AsInt64 to disagree about one field.

Widening the range test in AsInt64 would not help, because by then "9223372036854775807" and "9223372036854775808" are the same double. Plain std::from_chars to an integer would cover whole numbers only, and text with a decimal point would still be rounded twice. I therefore read the digits directly. RoundPlainDecimal builds the whole part in an std::int64_t and keeps the fraction digits as a string. Once the trailing zeros are gone, comparing that string with "5" tells exactly whether the fraction is below, at or above one half.

I do not want a second opinion on what counts as a number. RoundPlainDecimal first calls base::ParseNumber, the same function that AsDouble uses for text, so text that is not a number still throws kTypeMismatch from the same place. After that the loop can trust the order of the characters and stay simple. It gives up with std::nullopt on any character other than a digit, a sign, a point or a space. In practice that means an exponent, and such text continues to AsDouble as before. Parsing it a second time there is a small price for leaving its results alone.

The bounds need care because the negative range reaches one further than the positive one. I build the whole part below zero, so that "-9223372036854775808" needs no special case, and negate it at the end for positive text. The check before each digit keeps the multiplication from overflowing. A whole part that is too large only clears the fits flag instead of throwing at once, because an exponent may still follow: "99999999999999999999E-5" is a legitimate number that has to reach the double path. Once the loop has ended, a cleared flag or a positive value equal to kLowest means a real overflow.

With the new code, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. For "-9223372036854775809" the last digit fails the check, so the read throws kOverflow. "32767.49999999999999999" leaves a fraction that starts with 4, which sorts before "5", so AsInt16 returns 32767. Exact halves behave as before: "2.50" loses its trailing zero, meets an even whole part and gives 2, while "3.5" gives 4.

ExactInteger joins the two exact sources, a stored integer and plain text, so each of the three reads asks one question before it falls back to AsDouble. Null, doubles and booleans give std::nullopt there and take the same route as today. The 64-bit overflow message is now needed in two places, so it moves into ThrowInt64Overflow with its wording intact.

One visible difference remains. An overflowing text without an exponent in AsInt16 or AsInt32 is now reported by CheckedInt16, CheckedInt32 or the 64-bit helper, where ToInt16 and ToInt32 reported it before. The number is kOverflow in every case, but the description may be worded differently. Everyday callers should notice nothing: the SMS code reads row counts with AsInt64, and amortization reads a period with AsInt16, and such values are small.

Tests should pin both 64-bit limits as text and the first value beyond each of them, plus "9007199254740993". For rounding I would add "2.50", "3.5", "-2.5" and "0.50000000000000000001", and "32767.49999999999999999" for AsInt16. A text such as "1E+15" should still read as 1000000000000000, which proves the fallback, and "abc" should still throw kTypeMismatch from all three reads.

@@ -1,19 +1,75 @@
 /*
  * Converts one database field, held as a variant of Null, 64-bit integer, double, text or boolean,
  * into text, double, fixed-width integers or a boolean. AsDouble is the common numeric path:
- * integer reads use a stored integer directly and otherwise round what AsDouble gives, and AsBool
- * falls back to it. Text and Double wrap the reads so that Null gives std::nullopt instead of
- * throwing.
+ * integer reads use a stored integer directly, round a text without an exponent on its own digits
+ * and otherwise round what AsDouble gives, and AsBool falls back to it. Text and Double wrap the
+ * reads so that Null gives std::nullopt instead of throwing.
  */
 #include "data/value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/agent_error.h"
 #include "base/numbers.h"
 
 namespace data {
+
+namespace {
+
+[[noreturn]] void ThrowInt64Overflow(double r) {
+  throw base::AgentError(base::kOverflow,
+                         "Overflow: " + base::ShortestText(r) + " does not fit a 64-bit integer");
+}
+
+// Rounds a decimal text half to even on its digits, which a double could not all hold. Gives
+// std::nullopt for a text with an exponent, and throws kOverflow when the result does not fit.
+std::optional<std::int64_t> RoundPlainDecimal(const std::string& text) {
+  // Throws for a text that is not a number, so the loop need not check the order of characters.
+  const double number = base::ParseNumber(text);
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  // Built up below zero, because the negative range reaches one further than the positive one.
+  std::int64_t whole = 0;
+  std::string fraction;
+  bool negative = false;
+  bool in_fraction = false;
+  bool fits = true;
+  for (const char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == '.') {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (in_fraction) {
+        fraction += c;
+        continue;
+      }
+      const int digit = c - '0';
+      fits = fits && whole >= (kLowest + digit) / 10;
+      if (fits) whole = whole * 10 - digit;
+    } else if (c != ' ' && c != '+') {
+      return std::nullopt;
+    }
+  }
+  // Without trailing zeros, fraction digits sort as text in the order of their values.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) {
+    fits = fits && whole != kLowest;
+    if (fits) --whole;
+  }
+  if (!fits || (!negative && whole == kLowest)) ThrowInt64Overflow(number);
+  return negative ? whole : -whole;
+}
+
+// The integer read that needs no double: a stored integer or a text without an exponent.
+std::optional<std::int64_t> ExactInteger(const Value::Variant& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* s = std::get_if<std::string>(&v)) return RoundPlainDecimal(*s);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Value::AsText() const {
   struct Visitor {
@@ -41,26 +97,23 @@
 }
 
 std::int16_t Value::AsInt16() const {
-  // A stored integer goes straight to the range check; a detour through double would lose
-  // exactness above 2^53.
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return base::CheckedInt16(*i);
+  // A stored integer or a plain decimal text goes straight to the range check; a detour through
+  // double would lose exactness above 2^53 and in long fractions.
+  if (const auto i = ExactInteger(v_)) return base::CheckedInt16(*i);
   return base::ToInt16(AsDouble());
 }
 
 std::int32_t Value::AsInt32() const {
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return base::CheckedInt32(*i);
+  if (const auto i = ExactInteger(v_)) return base::CheckedInt32(*i);
   return base::ToInt32(AsDouble());
 }
 
 std::int64_t Value::AsInt64() const {
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
+  if (const auto i = ExactInteger(v_)) return *i;
   const double r = base::RoundHalfEven(AsDouble());
   // The bounds are -2^63 and 2^63, with the upper one excluded because 2^63 itself does not fit.
   // The negated test also catches NaN, so 9.3e18 and NaN both throw.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-    throw base::AgentError(base::kOverflow,
-                           "Overflow: " + base::ShortestText(r) + " does not fit a 64-bit integer");
-  }
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) ThrowInt64Overflow(r);
   return static_cast<std::int64_t>(r);
 }
 
